File downloads give a client nothing to recognise a version by, and the conditions it sends are ignored. A client resuming a download with If-Range after the file was replaced still gets a 206, so it joins halves of two different files. A client that already holds the file gets every byte again. We want successful GET and HEAD file replies to carry an ETag once the file has been unchanged for over two seconds. If-None-Match should then give 304, a failed If-Match 412, and an If-Range that does not match the whole file. Plain Range requests must work as before.

The file branch of `queue` looks at two things in the request: whether the method is GET, and whether there is exactly one Range header. If both hold, `parse_range` decides between a part, the whole file and a 416. The branch sets Accept-Ranges, and Content-Range where it applies, but it sets nothing that identifies the version of the file being sent. It also never looks at If-Range, If-Match or If-None-Match.

The serious consequence is a resumed download. Suppose a client holds the first 500 bytes of a 1000-byte file, and the file is then replaced by another one that is also 1000 bytes long. The client sends `Range: bytes=500-` with an If-Range naming the version it started with. The present branch ignores If-Range, computes first 500 and length 500, and answers 206 with `bytes 500-999/1000`. The client appends those bytes and ends up with a file that never existed, although it asked in the standard way for that not to happen.

With the new code the same request reaches `range_wanted`, which compares the If-Range value with the current tag. They differ, so the Range is dropped and the reply is a 200 with all 1000 bytes. If the file had not been replaced, the values would be equal and the reply would be the same 206 as today. If the new file were only 400 bytes long, the present branch would answer 416, because byte 500 is past the end, while the new code sends the 400 bytes whole, which is what the client needs.

The second consequence is only waste. A client that has the complete file and sends If-None-Match with its tag gets a 200 and the full body today. After the change it gets a 304 with an empty body. I expect this to matter mostly for files that are polled, where nearly every answer is "unchanged".

The tag has to come from somewhere, and a `Response` carries only the descriptor and the size. Hashing the content would give a perfect tag, but it would mean reading the whole file on a worker for each request, and a worker should not be held that long. `fileutil.h` already has the right tool: `file_stamp` combines device, inode, size, modification time and change time, and its contract is that two equal stamps name the same file in the same state. So `file_tag` calls `fstat` on the descriptor being served and writes the whole stamp in hex between quotes.

That contract has one exception, which the same header states: a second change within the clock granularity of the first can leave the stamp as it was. `stamp_settled` exists for this, with a default window of two seconds. While the stamp is not settled, `file_tag` returns an empty string and the reply carries no tag from the layer. I considered sending a weak tag in that window, but If-None-Match uses weak comparison, so a weak tag could still produce a 304 for content that has changed. Having no tag for two seconds costs one full transfer per request at worst.

I also considered Last-Modified with If-Modified-Since, and I leave both out. The modification time can be set to any value by the file's owner, so two different builds can easily share one. A date would then confirm a version that it does not identify, and for If-Range that brings back the joined file. A date in If-Range is therefore treated as a mismatch, and the client receives the whole file, which is always correct.

The size needs one check as well. The handler fills `file_size` before `queue` runs, probably from its own `fstat`, and the file may grow or shrink in between. If the size in the stamp differs from the size being sent, the tag would describe a state other than the bytes in the reply, so `file_tag` returns nothing in that case too. A handler may also have set an ETag of its own. That one is kept and used for the comparisons, because two ETag headers on one reply would be worse than none.

The comparisons follow the HTTP rules. If-None-Match compares weakly, so `W/"x"` matches `"x"`. If-Match and If-Range compare strongly, so a weak tag on either side never matches. If-Match and If-None-Match accept a comma-separated list, may be repeated, and accept `*`. If-Range takes exactly one tag, so `range_wanted` tests plain equality and does not go through the list reader, where `*` would count as a match. It also requires the current tag to start with a quote, which rules out a weak tag and an empty one in a single test.

The list reader works on text that any client can send, so I keep it simple and strict. It skips blanks and commas, accepts an optional `W/`, and then needs a quoted string. At the first thing that is not a tag it stops and reports no match. A comma inside a quoted tag is harmless because the reader looks for the closing quote rather than splitting on commas. For `"a", W/"b"` against the tag `"b"`, it reports a match under weak comparison and none under strong comparison.

Order matters when several conditions arrive together. If-Match is tested first and gives 412 when it fails, then If-None-Match gives 304 when it matches, and only then is Range considered. A 304 or 412 drops Content-Type, since neither carries the file, and has an empty body like the present 416. All of this applies only when the handler left the status at 200 and the method is GET or HEAD. A file sent with any other status gets no tag from the layer and no 304 or 412.

One visible effect of If-Match is that a client which sends it today is simply served, and will now get a 412 if its tag is out of date. That is what the header asks for. During the two-second window a specific tag in If-Match also fails, which is right in the usual case, because the file has just changed and the older tag no longer describes it. `If-Match: *` still succeeds.

As for structure, `queue` chooses between three kinds of body, and the file case is already the longest of them. Adding the conditions there would bury the other two, so I move the file case into `file_response`, which returns the library's response or null. `queue` keeps its existing null check and still adds the headers afterwards, so everything `file_response` puts into `res` reaches the client. The range arithmetic and the descriptor handling move over unchanged, including closing the duplicate when the library refuses it.

Tests should pin the resume case first: a matching If-Range gives 206, while a tag from before a replacement, a weak tag and a date each give 200 with the full length. Next come 304 for a matching If-None-Match, alone and inside a list, on both GET and HEAD, and 412 for a stale If-Match. A Range without If-Range must still give 206 or 416. A freshly written file must have no ETag, and a test that needs one has to wait out the two seconds, because the change time comes from the clock and cannot be set back with `utimes`.

@@ -3,6 +3,8 @@
  * For each request, on_uri creates a Pending. on_request is then called several times: first to
  * fill the Request through begin() and possibly refuse it, then for each piece of body, and last
  * with no data, when the route runs and queue() hands back a buffer, file or streamed response.
+ * A file response carries an ETag made from the file's stamp, and file_response() answers
+ * If-Match, If-None-Match and If-Range against it.
  * on_completed frees the Pending. on_connection tracks one Conn per connection in conns under mu,
  * and the watch() thread shuts down any connection whose current request has taken past the
  * deadline to read. run() blocks until stop() sets stop_asked.
@@ -15,15 +17,19 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -86,6 +92,42 @@
   // stored as "".
   static_cast<Headers*>(cls)->emplace(key, value != nullptr ? value : "");
   return MHD_YES;
+}
+
+// How two entity tags compare: `weak` ignores a W/ before either, `strong` never matches a tag
+// that has one.
+enum class TagMatch { weak, strong };
+
+// True when `list`, the value of an If-Match or If-None-Match header, is "*" or names `etag`.
+// Reading stops at the first thing that is not a tag, and what follows it does not count.
+bool tag_listed(std::string_view list, std::string_view etag, TagMatch how) {
+  if (list == "*") return true;
+  if (etag.starts_with("W/")) {
+    if (how == TagMatch::strong) return false;
+    etag.remove_prefix(2);
+  }
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.substr(at).starts_with("W/");
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may hold commas, so its end is the closing quote.
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    const bool comparable = !weak || how == TagMatch::weak;
+    if (comparable && list.substr(at, end + 1 - at) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The same over every header called `name`: repeated ones make up one list.
+bool header_lists_tag(const Request& req, const char* name, const std::string& etag, TagMatch how) {
+  const auto range = req.headers.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (tag_listed(it->second, etag, how)) return true;
+  }
+  return false;
 }
 
 // The framing the headers declare, when it cannot be trusted: 0 or a status.
@@ -112,6 +154,40 @@
   // 18 digits at most keeps stoull within 64 bits (10^18 - 1 < 2^64).
   if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoull(v);
+}
+
+// The entity tag of the file open as `fd`, of which a reply sends `size` bytes: its whole stamp in
+// hex, quoted. Empty when the file has another size by now, or changed so recently that a further
+// change could leave the stamp as it is.
+std::string file_tag(int fd, std::uint64_t size) {
+  const std::int64_t taken_ns = wall_clock_ns();  // before the file is looked at
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  const FileStamp s = file_stamp(st);
+  if (s.size != size || !stamp_settled(s, taken_ns)) return "";
+  char buf[96];  // five numbers of at most 16 digits, four dashes, two quotes
+  std::snprintf(buf, sizeof buf, "\"%" PRIx64 "-%" PRIx64 "-%" PRIx64 "-%" PRIx64 "-%" PRIx64 "\"", s.dev, s.ino,
+                s.size, static_cast<std::uint64_t>(s.mtime_ns), static_cast<std::uint64_t>(s.ctime_ns));
+  return buf;
+}
+
+// What the request's conditions make of a file tagged `etag` (empty: no tag): 412, 304, or 0 to
+// send it.
+int precondition_status(const Request& req, const std::string& etag) {
+  if (req.header_count("If-Match") > 0 && !header_lists_tag(req, "If-Match", etag, TagMatch::strong)) return 412;
+  if (header_lists_tag(req, "If-None-Match", etag, TagMatch::weak)) return 304;
+  return 0;
+}
+
+// True when the request's Range applies to a file tagged `etag`. Range is honoured only for GET
+// with exactly one Range header; anything else sends the whole file.
+bool range_wanted(const Request& req, const std::string& etag) {
+  if (req.method != "GET" || req.header_count("Range") != 1) return false;
+  const std::size_t conditions = req.header_count("If-Range");
+  if (conditions == 0) return true;
+  // The part must belong to the bytes the client already has, which only an equal strong tag
+  // shows; a date does not, as a file's owner can set its modification time.
+  return conditions == 1 && etag.starts_with('"') && req.get_header_value("If-Range") == etag;
 }
 
 struct StreamState {
@@ -275,31 +351,7 @@
   MHD_Result queue(MHD_Connection* c, const Request& req, Response& res, bool close) {
     MHD_Response* r = nullptr;
     if (res.file) {
-      // Range is honoured only for GET with exactly one Range header; anything else sends the
-      // whole file.
-      const RangeAnswer range = req.method == "GET" && req.header_count("Range") == 1
-                                    ? parse_range(req.get_header_value("Range"), res.file_size)
-                                    : RangeAnswer{};
-      res.set_header("Accept-Ranges", "bytes");
-      if (range.kind == RangeAnswer::unsatisfiable) {
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(res.file_size));
-        r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-      } else {
-        const std::uint64_t first = range.kind == RangeAnswer::part ? range.first : 0;
-        const std::uint64_t length = range.kind == RangeAnswer::part ? range.length : res.file_size;
-        if (range.kind == RangeAnswer::part) {
-          res.status = 206;
-          // first 100 and length 50 of a 1000-byte file give "bytes 100-149/1000".
-          res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                              std::to_string(first + length - 1) + "/" +
-                                              std::to_string(res.file_size));
-        }
-        // The library closes the descriptor it is given when it is done.
-        const int fd = fcntl(res.file->get(), F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0) r = MHD_create_response_from_fd_at_offset64(length, fd, first);
-        if (r == nullptr && fd >= 0) close_fd(fd);
-      }
+      r = file_response(req, res);
     } else if (res.stream) {
       auto* s = new StreamState{std::move(res.stream), {}, 0, false};
       r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamPiece, stream_read, s, stream_free);
@@ -318,6 +370,51 @@
   }
 
   static void close_fd(int fd) { ::close(fd); }
+
+  // The library's response for `res.file`: the file, the part a Range asks for, or no body at all
+  // (304, 412, 416). Sets the status and headers that go with it in `res`. Null on failure.
+  static MHD_Response* file_response(const Request& req, Response& res) {
+    // Conditions apply to a file the handler serves as a success, not to one sent with an error.
+    const bool conditional = res.status == 200 && (req.method == "GET" || req.method == "HEAD");
+    std::string etag;
+    if (conditional) {
+      // A tag the handler set itself stands.
+      const auto own = res.headers.find("ETag");
+      if (own != res.headers.end()) {
+        etag = own->second;
+      } else {
+        etag = file_tag(res.file->get(), res.file_size);
+        if (!etag.empty()) res.set_header("ETag", etag);
+      }
+    }
+    res.set_header("Accept-Ranges", "bytes");
+    if (const int status = conditional ? precondition_status(req, etag) : 0) {
+      res.status = status;
+      res.headers.erase("Content-Type");
+      return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    }
+    const RangeAnswer range =
+        range_wanted(req, etag) ? parse_range(req.get_header_value("Range"), res.file_size) : RangeAnswer{};
+    if (range.kind == RangeAnswer::unsatisfiable) {
+      res.status = 416;
+      res.set_header("Content-Range", "bytes */" + std::to_string(res.file_size));
+      return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    }
+    const std::uint64_t first = range.kind == RangeAnswer::part ? range.first : 0;
+    const std::uint64_t length = range.kind == RangeAnswer::part ? range.length : res.file_size;
+    if (range.kind == RangeAnswer::part) {
+      res.status = 206;
+      // first 100 and length 50 of a 1000-byte file give "bytes 100-149/1000".
+      res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) +
+                                          "/" + std::to_string(res.file_size));
+    }
+    // The library closes the descriptor it is given when it is done.
+    const int fd = fcntl(res.file->get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    MHD_Response* r = MHD_create_response_from_fd_at_offset64(length, fd, first);
+    if (r == nullptr) close_fd(fd);
+    return r;
+  }
 
   MHD_Result refuse(MHD_Connection* c, Pending& p, int status) {
     Response res;
